The device entry tests treat the four device types unevenly. Only consoles and lights have cases for the actions allowed while a device is in sight, so a rule that wrongly barred a breaker or a push button would go unnoticed. State names are sampled rather than checked against each device's table. No test sets the choice stamps for every type, and a newly made device entry is checked only for being some kind of device. Please hold breakers, buttons, consoles and lights to the same expectations in all these respects, keeping every existing check.

The table for allowed actions is built from two entries, `Console` and `Light`, and the rows next to its end all belong to those two. A breaker and a push button have no row there. That matters because their expected answer differs: they do not restrict actions by state, whereas a console or a light in sight does. As I know the program, `FAIKBCCBEntry` and `FAIKBPushButtonEntry` do not override `AllowsAction`, and the base version always answers true. If someone later copied the console's rule into either class, a mercenary would refuse to use it and these tests would still pass.

So I give that table a `Breaker` and a `Button` with three rows each, two seen and one unseen. The states and action numbers are taken from the range where the other devices do refuse. For example, the light in state 3 with action 17 is allowed when `PerceivedNow` is 0, and the comparable button row is state 1 with action 17, also unseen. A seen breaker in state 3 with action 1 must answer true. Today nothing asks that question; with the new rows, a false answer fails with the type, state and action in the message.

The second gap is in the state names. The end of that test checks that an unshootable light lists no names for state 1 and that `ResetUse` leaves only 5. These are good checks, but they are individual samples. Each device reads its state through a table that `States()` exposes publicly, so the test can walk the table itself instead of relying on a few chosen names.

I want three properties for each device. A name that is not in the table reads as `Table.Other`. Each row of `Read` gives back its own state through `StateFromName`. Each row of `Members` appears in what `ListStateNames` returns for its state. The loop covers the breaker, the console, the button and the three lights that have an object, because a light's class probably decides which table it gets. I leave out the light without an object, since its table may well have no rows to walk.

Walking the table has a limit I should be honest about: it cannot tell whether the table holds the right numbers, because the expected values come from the same place. The handwritten samples therefore have to stay, as they are what pins the actual numbers. The walk catches something else, namely a lookup that stops early, or two rows with one name and different states. To stop it passing on an empty table, I require `ReadCount` to be above 0 first. I do not require every `Read` name to be among `Members`, because the two lists serve different purposes and nothing promises that overlap.

The third gap is the choice stamps. `InitChoices` belongs to the shared device class and promises one stamp per state number, at -0.1 except for the current state at 0.1. A small test of its own suits this better than the allowed-actions table, because it needs no perception and no spawned actor. For each of the four types it asks for 4 choices with state 2 current. The expected result is states 0, 1, 2 and 3 with stamps -0.1, -0.1, 0.1 and -0.1. Picking 2 instead of 0 means that code which always raised the first stamp would fail.

The last gap is in the loop over actor rows. For a type between `AIKB_Type6` and `AIKB_PushButton` it creates an entry and checks only that the result casts to `FAIKBDeviceEntry`. A factory that made a console entry for a push button would satisfy that, even though the comment says that each row makes its own class. I keep the cast, but make it an assertion because the following checks use the pointer, and then require that the entry answers to `Row.Type` and also to `AIKB_Interactive`.

The same place is convenient for copies, since messages to teammates carry clones. For each created entry I compare the dynamic type of the clone with that of the original, so a clone that fell back to another device class is caught. I also check that the copy refers to `Row.Actor` and holds as many stamps as the original. I compare the counts with each other because each device type may have its own number of choices. The type comparison needs `typeid`, and therefore `<typeinfo>`; a separate cast for each class would be longer and would accept a subclass.

I considered checking that a device becomes usable again after a while, and which other fields a clone keeps. Both depend on details that would first have to be checked in the implementation, so I leave them out. Everything I add follows from what the device classes already promise, and no production code has to change. The entries created in the row loop are the same ones as before, so later checks that count a console's entries should be unaffected: the clones are owned locally and never join a row.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <typeinfo>
 
 namespace
 {
@@ -66,6 +67,25 @@
     std::vector<int32_t> Uses = {1, 2, 3};
     FAIKBPushButtonEntry::ResetUse(Uses);
     EXPECT_EQ(Uses, std::vector<int32_t>{5});
+
+    // Whichever the device, each row of its table reads and lists as written,
+    // and a name outside the table reads as the table's other number.
+    const FAIKBDeviceEntry* const Devices[] = {&Breaker, &Console, &Button, &Plain, &NoShoot, &Alt};
+    for (const FAIKBDeviceEntry* Device : Devices)
+    {
+        const FDeviceStates& Table = Device->States();
+        ASSERT_GT(Table.ReadCount, 0) << "type " << Device->Type;
+        EXPECT_EQ(Device->StateFromName(FName(u"sNoSuchState")), Table.Other) << "type " << Device->Type;
+        for (int32_t I = 0; I < Table.ReadCount; ++I)
+            EXPECT_EQ(Device->StateFromName(FName(Table.Read[I].Name)), Table.Read[I].State)
+                << "type " << Device->Type << " read row " << I;
+        for (int32_t I = 0; I < Table.MemberCount; ++I)
+        {
+            ASSERT_TRUE(Device->ListStateNames(Table.Members[I].State, Names)) << "type " << Device->Type;
+            EXPECT_NE(std::find(Names.begin(), Names.end(), FName(Table.Members[I].Name)), Names.end())
+                << "type " << Device->Type << " member row " << I;
+        }
+    }
 }
 
 TEST_F(DeviceEntryTest, ASeenDeviceAllowsOnlyWhatItsStateLets)
@@ -73,6 +93,8 @@
     AAIController* AI = MakeMerc(RoomA);
     FAIKBECCEntry Console(AI->KnowledgeBase);
     FAIKBVisualLightEntry Light(AI->KnowledgeBase);
+    FAIKBCCBEntry Breaker(AI->KnowledgeBase);
+    FAIKBPushButtonEntry Button(AI->KnowledgeBase);
     const struct
     {
         FAIKBDeviceEntry* Entry;
@@ -86,6 +108,9 @@
         {&Console, 0, 1, 1, true},                              // unseen: anything
         {&Light, 1, 0, 17, true},   {&Light, 1, 3, 17, false},  {&Light, 1, 3, 20, true},
         {&Light, 1, 1, 18, true},   {&Light, 0, 3, 17, true},
+        // Breakers and buttons bar no action, seen or not.
+        {&Breaker, 1, 3, 1, true},  {&Breaker, 1, 0, 18, true}, {&Breaker, 0, 2, 7, true},
+        {&Button, 1, 1, 1, true},   {&Button, 1, 2, 20, true},  {&Button, 0, 1, 17, true},
     };
     for (const auto& Case : Cases)
     {
@@ -93,6 +118,29 @@
         Case.Entry->State = Case.State;
         EXPECT_EQ(Case.Entry->AllowsAction(Case.Action), Case.Allowed)
             << "type " << Case.Entry->Type << " state " << int32_t(Case.State) << " action " << Case.Action;
+    }
+}
+
+// Whichever the device, its choices are numbered from 0 and only the one of
+// its current state starts raised.
+TEST_F(DeviceEntryTest, OnlyTheChoiceOfTheCurrentStateStartsRaised)
+{
+    AAIController* AI = MakeMerc(RoomA);
+    FAIKBCCBEntry Breaker(AI->KnowledgeBase);
+    FAIKBECCEntry Console(AI->KnowledgeBase);
+    FAIKBVisualLightEntry Light(AI->KnowledgeBase);
+    FAIKBPushButtonEntry Button(AI->KnowledgeBase);
+    FAIKBDeviceEntry* const Devices[] = {&Breaker, &Console, &Light, &Button};
+    for (FAIKBDeviceEntry* Device : Devices)
+    {
+        Device->InitChoices(4, 2);
+        ASSERT_EQ(Device->StateStamps.size(), 4u) << "type " << Device->Type;
+        for (size_t I = 0; I < Device->StateStamps.size(); ++I)
+        {
+            EXPECT_EQ(Device->StateStamps[I].State, int32_t(I)) << "type " << Device->Type;
+            EXPECT_FLOAT_EQ(Device->StateStamps[I].Stamp, I == 2 ? 0.1f : -0.1f)
+                << "type " << Device->Type << " choice " << I;
+        }
     }
 }
 
@@ -190,7 +238,17 @@
         if (Row.Type >= AIKB_Type6 && Row.Type <= AIKB_PushButton)
         {
             const int32_t Index = CreateKnowledgeEntry(Kb, Row.Actor, Row.Type, 0);
-            EXPECT_NE(dynamic_cast<FAIKBDeviceEntry*>(Kb.Entry(Row.Type, Index)), nullptr) << Row.Type;
+            auto* Made = dynamic_cast<FAIKBDeviceEntry*>(Kb.Entry(Row.Type, Index));
+            ASSERT_NE(Made, nullptr) << Row.Type;
+            EXPECT_TRUE(Made->IsType(Row.Type)) << Row.Type;
+            EXPECT_TRUE(Made->IsType(AIKB_Interactive)) << Row.Type;
+            // A copy is of the same class, about the same device.
+            auto MadeCopy = Made->Clone();
+            auto* DeviceCopy = dynamic_cast<FAIKBDeviceEntry*>(MadeCopy.get());
+            ASSERT_NE(DeviceCopy, nullptr) << Row.Type;
+            EXPECT_TRUE(typeid(*DeviceCopy) == typeid(*Made)) << Row.Type;
+            EXPECT_EQ(DeviceCopy->Object, Row.Actor) << Row.Type;
+            EXPECT_EQ(DeviceCopy->StateStamps.size(), Made->StateStamps.size()) << Row.Type;
         }
     }
 
